The tests of `terrain fly` say little about what happens between the first frame and the last. The table and the JSON output are checked at their final position. The call log is checked for its frame headings, but not for their order or number. `--frames` has no test that looks at where a table stops, and its limits of 1 and 1000000 are untested on the refusing side. Please pin the positions along a straight flight, the order of the log, early ending through `--frames`, and more refused values of the flight options, so that a regression there is noticed.

The table check for the straight flight looks for the row of frame 121 at 2600,2000,300 and for the summary that counts 121 frames. Both describe the end of the flight. The comment beside them says that the frames are 5 units apart, but no assertion holds the tool to that. A table that stood still for 120 rows and then jumped to the goal would satisfy both lines.

The JSON check has the same shape. It counts four `"frame": ` keys and looks for the position [2300, 2000, 300], which the comment derives as 2000 + 3 * 100 for frame 4. If the four positions came out as 2100, 2000, 2200 and 2300, the present lines would pass, because 2300 is still somewhere in the text.

The call log is checked a little more closely, since `rfind` with position 0 fixes the load heading at the very start. The other headings are found by a loop that searches the whole text from its beginning each time. The loop proves that every heading exists, but it proves neither their order nor that there are only three frames.

What these checks lack is one operation: find several texts, each one after the previous one. I add `InOrder` to the fixture, next to `Count`, because the table, the JSON and the log all need it. It keeps a position `from`, searches for each word from there, and moves `from` past the end of the match. The first word that is not found ends the search.

A log such as `# load`, `GFX 26 -> 1`, `# frame 2`, `# frame 1`, `# frame 3`, `# close`, one per line, shows the difference. The present loop accepts it, since every heading occurs. With `InOrder`, the load heading ends at position 7 and the heading of frame 1 is found at 29, so `from` becomes 39. The heading of frame 2 does not occur after 39, and the check fails with that word and that position.

I let the helper return an `AssertionResult` instead of a bool. With a bool, `EXPECT_TRUE` would report only that the value was false, and someone would have to read the whole output to find the missing word. I leave the searched text out of the helper's message because a call log can probably become long. The table and JSON checks append their output themselves, as the neighbouring assertions do.

The leading newline of a heading needs care. The loop searches for `\n# frame 1\n`, and two headings with nothing between them share a newline. `InOrder` continues after the end of a match, so it would miss the second heading in that case. I therefore pass the headings without the leading newline, and I keep the existing loop, which still proves that each heading starts its own line.

For the table I pin 2000, 2005, 2595 and 2600 rather than all 121 positions. The first two fix the start and the step, and the last two fix the same step at the end. I search for the position with one space before it and leave out the frame number, because the padding of a one-digit number would be a guess about the column layout. The existing row for frame 121 continues to cover the layout.

The JSON flight has only four frames, so I list all four positions. That replaces the single search for 2300 and includes it, so nothing that was checked is lost.

`--frames` deserves a test of its own. I fly the same 600 units at speed 6000, which gives 100 units a frame, and stop after 3 frames. The table must then show 2000, 2100 and 2200, report 3 frames in its summary, and not contain 2300. I do not assert that 2600 is absent, because a table could reasonably mention the goal of the flight. The same test runs `--frames 1` with `--json`, which is the smallest allowed value. It must give one frame at 2000 and none at 2100.

The problem table already refuses `--frames 2.5` with a message that promises a whole number from 1 to 1000000. That case covers the word "whole" but neither limit, so I add 0 and 1000001, the nearest values outside the range. The speed case uses 0, and I add a word that is not a number. The message for the points asks for finite numbers, so I add `nan` in `--from` and `inf` in `--to`, as well as a `--to` with only two numbers. A flight with `--to` and no `--from` must give the message that both are needed.

I stay with inputs whose result the messages themselves promise. A negative speed is tempting, but the tool's option parser might read `-5` as an option, and I would have to check that first. A point with four numbers also depends on how the tool treats surplus text, so I leave it out. The new cases go through the existing loop, which compares the exit code, the complete error text and the empty standard output.

The tool itself does not change, and the new checks should hold with it as it is. Besides the helper and the cases, the fixture needs `<vector>` for the list of words. Its comment names what `Count()` is for, so it should introduce `InOrder()` in the same place.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "terTestFiles.h"
 #include "terToolRun.h"
@@ -19,8 +20,8 @@
 // exit code, standard output and error text with exact expectations. SetUp makes a temporary
 // directory and has the tool itself write the theater there, so a make-demo that breaks fails
 // these tests before their bodies run. Demo() turns that directory into the options that a flight
-// needs, and Count() tallies words in the table, JSON or call log. TearDown deletes the directory
-// with all that a test put in it.
+// needs, Count() tallies words in the table, JSON or call log, and InOrder() tells whether words
+// follow one another there. TearDown deletes the directory with all that a test put in it.
 class FlyCommandTest : public ::testing::Test {
  protected:
   fs::path root;
@@ -48,6 +49,18 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++count;
     return count;
   }
+  // Succeeds when every word occurs after the end of the one before it; other text may stand
+  // between them. A failure names the first word that is not found in its place.
+  static ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& words) {
+    size_t from = 0;
+    for (const std::string& word : words) {
+      const size_t at = text.find(word, from);
+      if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << word << "\" after position " << from;
+      from = at + word.size();
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FlyCommandTest, AStraightFlightPrintsOneLinePerFrameAndTheMeanTime) {
@@ -56,6 +69,9 @@
   EXPECT_EQ(flown.err, "");
   // 600 units at 300 a second: 121 frames of 5 units.
   EXPECT_NE(flown.out.find("   121              2600,2000,300"), std::string::npos) << flown.out;
+  // The first two and the last two positions fix the start, the step and the goal.
+  EXPECT_TRUE(InOrder(flown.out, {" 2000,2000,300", " 2005,2000,300", " 2595,2000,300", " 2600,2000,300"}))
+      << flown.out;
   EXPECT_NE(flown.out.find("121 frames; time in the module per frame: mean "), std::string::npos);
 
   const terToolResult json =
@@ -64,10 +80,30 @@
   // 1 stands at the start, x = 2000, and frame 4 at 2000 + 3 * 100 = 2300.
   ASSERT_EQ(json.exitCode, 0) << json.err;
   EXPECT_EQ(Count(json.out, "\"frame\": "), 4u);
-  EXPECT_NE(json.out.find("\"position\": [2300, 2000, 300]"), std::string::npos) << json.out;
+  EXPECT_TRUE(InOrder(json.out, {"\"position\": [2000, 2000, 300]", "\"position\": [2100, 2000, 300]",
+                                 "\"position\": [2200, 2000, 300]", "\"position\": [2300, 2000, 300]"}))
+      << json.out;
   EXPECT_NE(json.out.find("\"buffersLeft\": 0"), std::string::npos);
   for (const char* key : {"\"nearPatches\": ", "\"farPatches\": ", "\"batches\": ", "\"objects\": ", "\"calls\": "})
     EXPECT_EQ(Count(json.out, key), 4u) << key;
+}
+
+TEST_F(FlyCommandTest, FramesEndsTheFlightBeforeItsGoal) {
+  // 100 units a frame: the goal is 600 units away, so both runs below stop well before it.
+  const std::string flight = "fly" + Demo() + " --from 2000,2000,300 --to 2600,2000,300 --speed 6000";
+
+  const terToolResult table = terRunTool(flight + " --frames 3");
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  EXPECT_TRUE(InOrder(table.out, {" 2000,2000,300", " 2100,2000,300", " 2200,2000,300"})) << table.out;
+  EXPECT_EQ(table.out.find("2300,2000,300"), std::string::npos) << table.out;
+  EXPECT_NE(table.out.find("3 frames; time in the module per frame: mean "), std::string::npos) << table.out;
+
+  // One frame is the least that the option takes; it stands at the start.
+  const terToolResult json = terRunTool(flight + " --frames 1 --json");
+  ASSERT_EQ(json.exitCode, 0) << json.err;
+  EXPECT_EQ(Count(json.out, "\"frame\": "), 1u) << json.out;
+  EXPECT_NE(json.out.find("\"position\": [2000, 2000, 300]"), std::string::npos) << json.out;
+  EXPECT_EQ(json.out.find("\"position\": [2100, 2000, 300]"), std::string::npos) << json.out;
 }
 
 TEST_F(FlyCommandTest, RecordWritesTheCallsOfTheLoadTheFramesAndTheClose) {
@@ -88,6 +124,10 @@
   EXPECT_EQ(calls.rfind("# load\nGFX 26 -> 1\n", 0), 0u);
   for (const char* heading : {"\n# frame 1\n", "\n# frame 2\n", "\n# frame 3\n", "\n# close\n"})
     EXPECT_NE(calls.find(heading), std::string::npos) << heading;
+  // The loop finds a heading anywhere in the log; this fixes their order. The words leave out the
+  // newline in front, which two headings with no call between them would share.
+  EXPECT_TRUE(InOrder(calls, {"# load\n", "# frame 1\n", "# frame 2\n", "# frame 3\n", "# close\n"}));
+  EXPECT_EQ(Count(calls, "\n# frame "), 3u);
   // The space after the number keeps a longer one, such as 190, from being counted.
   EXPECT_EQ(Count(calls, "GFX 19 "), Count(calls, "GFX 20 "));
   EXPECT_GT(Count(calls, "camera 24 "), 0u);
@@ -109,6 +149,20 @@
       {Demo() + " --from 1,2,3 --to 4,5,6 --speed 0", 2, "terrain: --speed takes a positive number (see 'terrain fly --help')\n"},
       {Demo() + " --from 1,2,3 --to 4,5,6 --frames 2.5", 2,
        "terrain: --frames takes a whole number from 1 to 1000000 (see 'terrain fly --help')\n"},
+      // The nearest values on either side of the range.
+      {Demo() + " --from 1,2,3 --to 4,5,6 --frames 0", 2,
+       "terrain: --frames takes a whole number from 1 to 1000000 (see 'terrain fly --help')\n"},
+      {Demo() + " --from 1,2,3 --to 4,5,6 --frames 1000001", 2,
+       "terrain: --frames takes a whole number from 1 to 1000000 (see 'terrain fly --help')\n"},
+      {Demo() + " --from 1,2,3 --to 4,5,6 --speed fast", 2,
+       "terrain: --speed takes a positive number (see 'terrain fly --help')\n"},
+      {Demo() + " --to 4,5,6", 2, "terrain: a straight flight needs both --from and --to (see 'terrain fly --help')\n"},
+      {Demo() + " --from 1,2,3 --to 4,5", 2,
+       "terrain: --from and --to take three finite numbers X,Y,Z (see 'terrain fly --help')\n"},
+      {Demo() + " --from 1,2,nan --to 4,5,6", 2,
+       "terrain: --from and --to take three finite numbers X,Y,Z (see 'terrain fly --help')\n"},
+      {Demo() + " --from 1,2,3 --to 4,5,inf", 2,
+       "terrain: --from and --to take three finite numbers X,Y,Z (see 'terrain fly --help')\n"},
       {Demo() + " --path " + badPath.string(), 1,
        "terrain: " + badPath.string() + ": line 2 is not a point x,y,z of finite numbers: 4,5\n"},
       {Demo() + " --path " + (root / "missing.txt").string(), 1,
